The daily text report has no test for a meal row that lacks a member's grams or kcal, although the sheet can store such rows. A regression could drop the row, shift its box columns, print a false 0 or spoil the day's total unnoticed. Cover snack rows with missing grams and kcal, for a household of two and for one member alone.

The opening comment of these tests names the covered cases: the fixed box columns, a day without rows, snack rows, and writing the same day twice. Rows without grams are not among them. The days that ReportFixture builds give both members grams in every row, so those days never reach this situation either. The report's row type holds grams and kcal as optional values. Its declared behaviour is that missing grams leave the number out of the cell and that missing kcal count as 0.

I want one small day in which each member lacks a value exactly once. Mela has 200 kcal per 100 g, no grams for member 1 and 150 g for member 2. Pera has the same kcal, 100 g for member 1 and none for member 2. When grams are a null QVariant, aggiungi stores the matching total as Null too, so each row lacks both the grams and the kcal of one member. Member 1 must then reach 200 kcal from Pera alone, and member 2 must reach 300 kcal from Mela alone. The two totals differ, so a mix-up between the members also shows.

A golden file would pin the whole output, but it would need another file beside this one and would hide which rule broke. Checking the lines from righeTestoGiorno directly keeps each rule separate. For each food I expect exactly one line, with the food name and the unit appearing twice, a length of 123 characters, and a bar in columns 6, 64 and 122. These positions matter because a cell without its number is shorter, and the padding has to make up for that. I do not pin the exact number of blanks between the name and the unit, because what matters here is that no number appears. A check that the line lacks "Mela 0 gr./ml." or "Pera 0 gr./ml." states this directly.

With the present cases, a report that printed "Mela 0 gr./ml." for member 1 would probably pass, since no case feeds it missing grams. With the new case it fails on that text. Likewise, a total that became blank or invalid after meeting a Null would fail the checks for "totale giornaliero KCal.200 " and "totale giornaliero KCal.300 ". The trailing space makes sure that each number ends there.

The layout for one member deserves the same rows, because there the line of Mela has no grams at all. After clearing Nome2 I expect Mela once, "Pera 100 gr./ml." once, a total of 200, and no total of 300. In this layout I leave the trailing space out of the expected total, because the total probably ends its line there. The comment that lists the cases should name rows without grams as well, so that it stays a complete summary.

@@ -4,7 +4,7 @@
  * the fixture's database and ctx. It then checks either the file scriviTesto writes into the
  * documents folder, which is compared with a golden file and followed by a launch on the recording
  * launcher, or the lines righeTestoGiorno builds from dati(day). The cases cover the fixed box
- * columns, a day without rows, snack rows, and writing the same day twice.
+ * columns, a day without rows, snack rows, rows without grams, and writing the same day twice.
  */
 #include "daysheet/TestoGiornaliero.h"
 
@@ -115,6 +115,40 @@
     EXPECT_TRUE(text.contains("totale giornaliero KCal.210 ")) << text.toStdString();
 }
 
+TEST_F(TestoGiornalieroTest, missingGramsKeepTheRowInItsColumnsAndCountAsZeroKcal)
+{
+    // Mela has no grams for member 1 and Pera none for member 2; aggiungi then stores the kcal of
+    // that member as Null too.
+    aggiungi(*db.connection(), Giorno, {"Spuntino", "A", "Mela", 200.0, QVariant(), 150.0});
+    aggiungi(*db.connection(), Giorno, {"Spuntino", "B", "Pera", 200.0, 100.0, QVariant()});
+    const QStringList lines = righeTestoGiorno(ReportGiornaliero(ctx).dati(Giorno));
+    for (const QString &food : {QString("Mela"), QString("Pera")}) {
+        SCOPED_TRACE(food.toStdString());
+        const QStringList rows = lines.filter(food);
+        ASSERT_EQ(rows.size(), 1);
+        const QString row = rows.first();
+        // Both members keep their cell; the one without grams shows no number, not a 0.
+        EXPECT_EQ(row.count(food), 2) << row.toStdString();
+        EXPECT_EQ(row.count(" gr./ml."), 2) << row.toStdString();
+        EXPECT_FALSE(row.contains(food + " 0 gr./ml.")) << row.toStdString();
+        ASSERT_EQ(row.size(), 123) << row.toStdString();
+        for (int column : {6, 64, 122})
+            EXPECT_TRUE(row[column - 1] == '|') << column << ": " << row.toStdString();
+    }
+    // Each total comes from the one food whose grams that member has.
+    const QString due = lines.join('\n');
+    EXPECT_TRUE(due.contains("totale giornaliero KCal.200 ")) << due.toStdString();
+    EXPECT_TRUE(due.contains("totale giornaliero KCal.300 ")) << due.toStdString();
+
+    // Member 1 alone: Mela is still written, though no grams of it are left to show.
+    ctx.Nome2.clear();
+    const QString uno = righeTestoGiorno(ReportGiornaliero(ctx).dati(Giorno)).join('\n');
+    EXPECT_EQ(uno.count("Mela"), 1) << uno.toStdString();
+    EXPECT_EQ(uno.count("Pera 100 gr./ml."), 1) << uno.toStdString();
+    EXPECT_TRUE(uno.contains("totale giornaliero KCal.200")) << uno.toStdString();
+    EXPECT_FALSE(uno.contains("totale giornaliero KCal.300")) << uno.toStdString();
+}
+
 TEST_F(TestoGiornalieroTest, emptyDayTextWritesTheFileNamedDotTxt)
 {
     // The file name comes from the day (07032021.txt for the full day), so an empty day leaves
